In full screen the viewer hides its menu bar and offers no way to get it back, so a reader who wants other colours, or any other menu command, has to leave full screen first.

Bring the menu bar back when the pointer moves into the margin above the transcript, and let F10 bring it back and open the View menu. The bar should go away again when the pointer moves over the transcript, or after the pointer-hiding interval if it is not in use. A pointer left in the side or bottom margin should also hide after that interval.

Entering full screen calls `menuBar()->setVisible(!on)`, and no other statement in `setFullScreenView` shows the bar again until full screen ends. That suits reading, but it puts every menu out of reach. The colours matter most here: a reader who finds the page too bright from across the room has to leave full screen, choose a scheme and go back in. F11 and Escape both lead out, and neither leads to the menus.

The pointer has a related gap. Mouse tracking is turned on for `Memo1->viewport()` only, and the form's `eventFilter` passes on MouseMove for that viewport alone. The timer also sets the blank cursor on that viewport alone. Around the transcript lies a margin that belongs to `m_surface`. A reader who pushes the pointer to the side of the screen to get it out of the way leaves it in that margin, where nothing hides it.

Both gaps have the same cause: full screen does not follow the pointer over the margin. Once it does, the strip above the transcript can bring the bar back, and the other margins can be treated like the transcript. The top strip is a good trigger because it holds no text, and because a pointer thrown against the top of the screen comes to rest there.

The class declaration has to stay as it is, so I cannot add a member or another override. A small `QObject` subclass local to this source file, `PointerWatch`, can filter the surface's events and hand each MouseMove position to a function. It always lets the event continue, so the form's own filter still gets the surface's resize and lays out the transcript. I considered calling `QCursor::pos()` inside `pointerMoved`, but that function never runs for moves over the margin, and the global position can differ from the event being handled.

I need no new state for whether the bar is back, because in full screen `menuBar()->isHidden()` already answers that. The new F10 `QShortcut` and the watch must work only in full screen, and I join them to the `toggled` signal of `FullScreen1`. `setFullScreenView` calls `setChecked` first, so `toggled` fires on every real change, whether it comes from the menu, from Escape or from a direct call. This also means `m_surface` is not touched while the menu is being built, so the order in which the window builds its parts does not matter.

Take a margin that comes to 12 pixels, so that `Memo1->y()` is 12, and a move at (400, 3) on the surface. Today it has no effect on the bar or the timer. With the change, 3 is less than 12, so the bar is shown, the pointer is made visible and the timer restarts. A move at (5, 300) in the left margin also has no effect today. With the change, 300 is not less than 12, so `pointerMoved` runs, and once the 2000 ms interval passes without another move the blank cursor is set on the surface as well as on the viewport.

The bar must not flicker. When it appears, the surface probably moves down by the bar's height, and the pointer that triggered it is then over the bar. Moving on down, it first crosses the strip again, which keeps the bar, and then enters the transcript, where `pointerMoved` hides it. At that moment the pointer is below both the bar and the strip. When the surface moves back up, the pointer is therefore still outside the strip and does not bring the bar straight back.

The idle timer needs one exception. If the bar is showing and either the pointer is over it or a popup is open, the timeout restarts the timer and changes nothing. Without this, the bar would disappear from under someone reading an open menu. In every other case the timeout hides the bar and the pointer together. When the bar is already hidden, the exception never applies, so the timeout still blanks the pointer over the transcript as it does now, even while a context menu is open.

F10 is the usual key for reaching a menu bar. In full screen it shows the bar, starts the timer and opens `View1` through `setActiveAction`. Starting the timer matters because it may have fired long before, and then nothing would take the bar away after the menu closes. Outside full screen the shortcut is disabled, so the key keeps whatever meaning it has there. No menu text announces F10, since a new caption would need a row in the language table. I still have to check that nothing else in the viewer uses the key.

Escape should close an open menu first and leave full screen only when pressed again. Qt should give this, because an open popup takes the keys and a window shortcut does not match while the popup is active. It deserves a check by hand on each desktop, as does the return of keyboard focus to the transcript after the bar hides.

While the bar is back, the transcript is shorter by the bar's height and its text shifts. Laying the bar over the transcript would avoid that, but it would take the bar out of the main window's own layout for a brief visit. The form already lays out the transcript whenever the surface is resized, so I accept the shift. The calculation in `layoutTranscript` stays as it is, and only its comment gains the margin's second role.

Hiding and showing the pointer now concerns two widgets in several places, so I put it in one helper, `setPointerShown`. The surface and the viewport must always change together. If the surface kept a blank cursor after the viewport's had been unset, the viewport could inherit the blank one and the pointer would stay invisible over the text. Leaving full screen calls the same helper, so neither widget stays blank in the normal window.

Entering full screen still hides both bars at once, and leaving still shows them. Choosing the full-screen item from the returned bar takes the same path as before, since `triggered` still calls `setFullScreenView`. A change of the fill setting made there is saved, but it shows only after full screen ends, because `layoutTranscript` tests `m_fullScreen` first.

A test should enter full screen, send a MouseMove to the surface at y = 0 and expect the menu bar not to be hidden, then send one to the viewport and expect it hidden again. With a short interval from `setPointerHideMs`, a move in the left margin below the transcript's top should end with a blank cursor on the surface. Pressing F10 should open the View menu, and the bar should stay for several intervals until that menu closes. Finally, after leaving full screen, a move at the top of the surface should change nothing and both cursors should be normal.

@@ -1,9 +1,13 @@
 // The viewer window's View menu: full screen, colours, and a transcript that fills the window.
+// In full screen the menu bar is hidden; the pointer above the transcript or F10 brings it back.
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "colours.h"
 #include "settingslines.h"
@@ -16,6 +20,48 @@
 namespace talvix::viewer {
 
 namespace D = design;
+
+namespace {
+
+// Follows the pointer over a widget: the handler gets the place of each MouseMove in the
+// widget's own coordinates. The event then goes on to the widget as if nobody watched.
+class PointerWatch : public QObject {
+public:
+    using Moved = std::function<void(const QPoint& at)>;
+
+    PointerWatch(QObject* parent, Moved moved) : QObject(parent), m_moved(std::move(moved)) {}
+
+    // Starts or ends watching. Mouse tracking reports moves without a pressed button.
+    void watch(QWidget* widget, bool on) {
+        widget->setMouseTracking(on);
+        if (on)
+            widget->installEventFilter(this);
+        else
+            widget->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) m_moved(static_cast<QMouseEvent*>(e)->pos());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Moved m_moved;
+};
+
+// Shows or hides the pointer over the transcript and the margin around it. Both change together:
+// a viewport without a cursor of its own takes the surface's.
+void setPointerShown(QWidget* surface, QWidget* viewport, bool shown) {
+    for (QWidget* w : {surface, viewport}) {
+        if (shown)
+            w->unsetCursor();
+        else
+            w->setCursor(Qt::BlankCursor);
+    }
+}
+
+}  // namespace
 
 // Builds the View menu before Connect and joins each item to its setter. It runs before FormCreate
 // has read cfg.def, so its check marks start from the defaults. applyOwnTexts later calls
@@ -44,16 +90,50 @@
     FillWindow1 = named(View1->addAction(uiText(Text::FillWindowItem)), "FillWindow1");
     FillWindow1->setCheckable(true);
     connect(FillWindow1, &QAction::triggered, this, [this](bool on) { setFillWindow(on); });
+    // F10 brings the menu bar back in full screen and opens this menu. The timer takes the bar
+    // away again once no menu is open.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    menuKey->setEnabled(false);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        menuBar()->show();
+        m_pointerTimer.start();
+        menuBar()->setActiveAction(View1->menuAction());
+    });
+    // The pointer in the margin above the transcript brings the menu bar back too. The rest of
+    // the margin counts as the transcript.
+    auto* margin = new PointerWatch(this, [this](const QPoint& at) {
+        if (at.y() >= Memo1->y()) {
+            pointerMoved();
+            return;
+        }
+        menuBar()->show();
+        setPointerShown(m_surface, Memo1->viewport(), true);
+        m_pointerTimer.start();
+    });
+    // Both work in full screen only, however it is entered or left.
+    connect(FullScreen1, &QAction::toggled, this, [this, menuKey, margin](bool on) {
+        menuKey->setEnabled(on);
+        margin->watch(m_surface, on);
+    });
     // Escape leaves full screen; elsewhere it is left alone.
     m_escapeFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_escapeFullScreen->setEnabled(false);
     connect(m_escapeFullScreen, &QShortcut::activated, this, [this] { setFullScreenView(false); });
-    // The timer fires once and hides the pointer. pointerMoved restarts it, so the pointer hides
-    // only after the interval passes without a move.
+    // The timer fires once and hides the pointer, and the menu bar where it came back. Moves over
+    // the transcript and its margin restart it, so both hide only after the interval passes
+    // without one.
     m_pointerTimer.setSingleShot(true);
     m_pointerTimer.setInterval(2000);
-    connect(&m_pointerTimer, &QTimer::timeout, this,
-            [this] { Memo1->viewport()->setCursor(Qt::BlankCursor); });
+    connect(&m_pointerTimer, &QTimer::timeout, this, [this] {
+        // A menu bar in use stays: the pointer is over it or a menu is open.
+        if (!menuBar()->isHidden() &&
+            (menuBar()->underMouse() || QApplication::activePopupWidget())) {
+            m_pointerTimer.start();
+            return;
+        }
+        menuBar()->hide();
+        setPointerShown(m_surface, Memo1->viewport(), false);
+    });
     applyViewTexts();
 }
 
@@ -73,16 +153,18 @@
 }
 
 // The check mark is set before the unchanged test. This keeps the item in step when Escape or a
-// direct call changes the view rather than the menu.
+// direct call changes the view rather than the menu. Its toggled signal also turns F10 and the
+// watch on the margin on or off.
 void TForm1::setFullScreenView(bool on) {
     FullScreen1->setChecked(on);
     if (on == m_fullScreen) return;
     m_fullScreen = on;
     m_escapeFullScreen->setEnabled(on);
+    // Full screen starts without the menu bar; the pointer or F10 can bring it back.
     menuBar()->setVisible(!on);
     StatusBar1->setVisible(!on);
     // Mouse tracking sends MouseMove to the viewport without a pressed button, and eventFilter
-    // passes each one to pointerMoved.
+    // passes each one to pointerMoved. The margin has a PointerWatch of its own.
     Memo1->viewport()->setMouseTracking(on);
     if (on) {
         m_stateBeforeFullScreen = windowState();
@@ -90,7 +172,7 @@
         m_pointerTimer.start();
     } else {
         m_pointerTimer.stop();
-        Memo1->viewport()->unsetCursor();
+        setPointerShown(m_surface, Memo1->viewport(), true);
         // Only the full-screen flag is cleared. A window that was maximized before full screen
         // comes back maximized.
         setWindowState(m_stateBeforeFullScreen & ~Qt::WindowFullScreen);
@@ -102,7 +184,10 @@
 
 void TForm1::pointerMoved() {
     if (!m_fullScreen) return;
-    Memo1->viewport()->unsetCursor();
+    // Back at the transcript: a menu bar that was brought back goes again. The pointer is then
+    // below the strip that shows the bar, so the bar does not flicker.
+    menuBar()->hide();
+    setPointerShown(m_surface, Memo1->viewport(), true);
     m_pointerTimer.start();
 }
 
@@ -148,7 +233,8 @@
 void TForm1::layoutTranscript() {
     const QRect designed = D::px(D::kMemo1);
     if (m_fullScreen) {
-        // A small margin all round.
+        // A small margin all round. The pointer in its top strip brings the menu bar back, and
+        // the surface is shorter while the bar shows.
         const int m = D::px(D::kFullScreenMargin);
         Memo1->setGeometry(m_surface->rect().adjusted(m, m, -m, -m));
     } else if (m_fillWindow) {
